When a window no longer matches its reference picture, the golden test reports only the size mismatch or the number of differing pixels and the path. A reviewer cannot see what was drawn or where it differs without writing the references anew.

Let a developer set TNV_GOLDEN_DIFF_DIR to a folder. For each failed comparison with a reference picture, the test should leave the drawn picture there and, when the sizes match, a picture that marks the differing pixels. Without the variable no such pictures are written. What passes and what fails must stay the same.

The loop compares each window's drawn picture with its reference in two steps. `ASSERT_EQ` checks the sizes, then the test counts the unequal pixels, and `EXPECT_LE` allows a hundredth of them to differ. Both messages carry `path`, and the second adds two numbers. The `drawn` image itself lives only in memory, so after a failure nothing remains that shows whether a font edge moved or a whole button vanished.

The only way to get `drawn` onto disk today is the `write` branch, which saves to `path`. That overwrites the reference under review and then skips the comparison through `continue`. It is meant for accepting a new look, not for finding out why the old one no longer matches. I want a separate output that never touches the `golden` folder, so I build the `%1_%2` part of the file name on its own and use it both for the reference path and for the new files. The reference path comes out the same as before: window `main` in slot 0 still gives `main_0.png`.

I make this opt-in through an environment variable because `TNV_WRITE_GOLDEN` already works that way. Always writing on failure would also be possible, but then an ordinary run would leave files in a place nobody chose. The variable holds a folder rather than a 1, since a build server and a developer probably want the pictures in different places. An unset or empty variable means that nothing is saved. The folder is created when it is missing, and a relative one is taken from the test's working directory.

Take a window of 200 by 100 pixels, which is 20000 pixels with an allowance of 200. If 350 pixels differ, the present lines report 350 against 200 and the path, and that is all. With the folder set, the same failure is still reported, and the folder also receives `main_0_drawn.png` and `main_0_diff.png` for slot 0 of `main`. If 150 pixels differ, the check passes and nothing is saved, because the saving uses the same `allowed` value as `EXPECT_LE`.

In the marked picture, a differing pixel is pure red and every other pixel is a pale grey version of the reference. The grey is 128 plus half of `qGray`, so black becomes 128, white becomes 255, and a reference pixel of 0x202020 becomes 144. The window's layout therefore stays recognisable while no unchanged pixel can be mistaken for a red one, even in a skin that uses red itself. I prefer this to a plain black and white mask, which would show where pixels differ but not which control they belong to.

The size mismatch needs its own handling, because `ASSERT_EQ` leaves the test at once. The saving has to come before it, otherwise the drawn picture would be lost in just that case. A missing reference file takes the same route: the loaded `QImage` is null, its size differs from the drawn one, and only the drawn picture is saved, since there is nothing to compare pixel by pixel. As the assertion still ends the test there, windows later in the loop are neither compared nor saved.

The existing checks keep their conditions and their order, so a run without the variable passes or fails exactly as it does now. When the variable is set and the folder or a picture cannot be written, I report that as an additional failure, in the way the `write` branch does; it can only arise in a test that is failing already. Pictures from an earlier run are not removed, so an old file may remain after its window has been mended. To verify the behaviour, I would alter one reference beyond the allowance, resize another, and look for two files in the first case and one in the second.

@@ -1,10 +1,14 @@
 // The front end's default skin drawn offscreen: each window's back buffer equals its reviewed
 // reference picture in golden/ (TNV_WRITE_GOLDEN=1 writes them anew; review before committing).
 // Text edges may differ slightly between FreeType builds, so a hundredth of the pixels may differ.
+// TNV_GOLDEN_DIFF_DIR=<folder> keeps the pictures of each failed comparison there: what was drawn
+// and, when the sizes match, where it differs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,24 @@
 
 namespace deckcore {
 namespace {
+
+// Saves a failed comparison into the folder (empty: nothing is saved): <name>_drawn.png and, for
+// pictures of one size, <name>_diff.png, the reference in pale grey with the differing pixels red.
+void keepFailedPictures(const QString& folder, const QString& name, const QImage& drawn, const QImage& golden) {
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString drawnPath = QDir(folder).filePath(name + QStringLiteral("_drawn.png"));
+  EXPECT_TRUE(drawn.save(drawnPath)) << drawnPath.toStdString();
+  if (golden.size() != drawn.size()) return;
+  QImage marked(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int grey = 128 + qGray(golden.pixel(x, y)) / 2;
+      marked.setPixel(x, y, drawn.pixel(x, y) != golden.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  const QString markedPath = QDir(folder).filePath(name + QStringLiteral("_diff.png"));
+  EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString();
+}
 
 TEST(FrontEndWindowsOffscreen, EachWindowDrawsItsReviewedPicture) {
   static int argc = 1;
@@ -34,25 +56,29 @@
   windows.draw();
   ASSERT_FALSE(windows.windows().empty());
   const bool write = std::getenv("TNV_WRITE_GOLDEN") && std::string(std::getenv("TNV_WRITE_GOLDEN")) == "1";
+  const QString diffFolder = qEnvironmentVariable("TNV_GOLDEN_DIFF_DIR");
   for (const auto& top : windows.windows()) {
     const Picture& back = top->backBuffer();
     ASSERT_NE(back.pixels, nullptr) << top->window()->name;
     const QImage drawn = QImage(reinterpret_cast<const uchar*>(back.pixels), back.width, back.height, back.width * 4,
                                 QImage::Format_RGB32)
                              .copy(0, 0, top->width(), top->height());
-    const QString path = QStringLiteral(TNV_SOURCE_DIR "/deckcore/frontend/golden/%1_%2.png")
-                             .arg(QString::fromStdString(top->window()->name))
-                             .arg(top->slot());
+    const QString pictureName =
+        QStringLiteral("%1_%2").arg(QString::fromStdString(top->window()->name)).arg(top->slot());
+    const QString path = QStringLiteral(TNV_SOURCE_DIR "/deckcore/frontend/golden/%1.png").arg(pictureName);
     if (write) {
       EXPECT_TRUE(drawn.save(path)) << path.toStdString();
       continue;
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (golden.size() != drawn.size()) keepFailedPictures(diffFolder, pictureName, drawn, golden);
     ASSERT_EQ(golden.size(), drawn.size()) << path.toStdString();
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != golden.pixel(x, y);
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 100) << path.toStdString();
+    const int allowed = drawn.width() * drawn.height() / 100;
+    if (differing > allowed) keepFailedPictures(diffFolder, pictureName, drawn, golden);
+    EXPECT_LE(differing, allowed) << path.toStdString();
   }
   windows.destroyAll();
 }
